When the update brings an origin's bank-link files into the destination's BCO folder, a file that cannot be copied is passed over in silence. LCHECKVER still answers .T., so the user believes the bank links came across and finds out only when one is missing or out of date. After the copy, the user should see a warning that names the files that could not be brought over and the folder they belong in, so that they can be copied by hand. A long list should be shortened. The run should still go on, and a copy without failures should show nothing new.

copyBankLinkFiles walks the origin's BCO folder and then its BCH folder, and copies each entry into the destination's BCO with os::copyFile. The result of that call is cast to void, and so is the result of os::makeFolders when the target folder has to be made. The function itself returns void, so LCHECKVER has nothing to look at: it calls the function, moves empresa to the top and returns true. A failed copy therefore leaves no trace for the user.

os::copyFile does answer whether it worked, and it can fail for ordinary reasons, for example when the source is open exclusively through OpenFile or when the disk is full. It writes to a temporary and renames that over the target, so a failure leaves either no file or the one that was there before. Both look normal from outside, and the second is worse, because an old bank-link file is easily taken for the current one.

I want a warning, not a refusal. By the time these files are copied, Empresa has already been rebuilt and filled, so answering false there would stop the run with the destination already changed, and all for files that a person can copy in a minute. For that reason LCHECKVER still returns true after the message. I use frame::MsgAlert with the title "Atención", and I show it before empresa.goTop(), so the company table is still placed on its first record as the last step before the return.

The function is the right place to collect the failures, because it alone knows which folder each file came from. It returns the origin paths relative to the installation, such as BCO\A.TXT, and a separate function builds the text. The alternative is to show a message inside the loop for each failed file, but a full disk or a target folder that cannot be made would then produce one dialog per file. One list also covers the makeFolders failure without a special case: if the folder is not there, the copies into it fail and their names are listed.

A name present in both folders needs care, since the comment says that it ends as the BCH copy. If the BCO copy fails and the BCH copy then works, the destination holds the right file and a warning would be false. If both fail, listing both would leave the user wondering which one to take. So each attempt first drops the BCO entry of the same name from the list and then adds its own path if it fails. During the BCO pass this finds nothing to drop, as a folder holds a name once. The comparison is exact, so two spellings that differ only in case could still leave a BCO name listed that is no longer needed, which I accept as a harmless extra line.

Take an origin with A.TXT and B.TXT in BCO and another B.TXT in BCH, where BCO\A.TXT and BCO\B.TXT cannot be read. Today the destination gets only the BCH copy of B.TXT, nothing is shown and the answer is true. With the change the destination gets the same file and the answer is still true, but the warning lists BCO\A.TXT alone, followed by the full path of the destination's BCO folder.

The list needs a limit, because a dialog with hundreds of lines may not fit on the screen. I name at most ten files and then give the number left over: with fifteen failures the text shows ten names and "... y 5 más", while with exactly ten it shows all ten and no such line. An empty list shows no message at all, so a clean copy behaves as it does today.

A test should hold one origin bank file open exclusively, then check that LCHECKVER answers true, that the warning names that file, and that the other files arrive. A second case should make the BCO copy fail while a BCH file of the same name is copied, and expect no warning. A third should go past ten failures and check the remaining count.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// How many of the bank-link files that could not be copied the warning names; the rest are counted.
+constexpr std::size_t kListedBankLinkFiles = 10;
+
+// The warning of the bank-link files that could not be copied (failed: their folder and name in the
+// origin), with the folder of the destination they belong in.
+std::string bankLinkFaultText(const std::vector<std::string>& failed, const std::string& target) {
+  std::string text = "No se han podido copiar estos ficheros de enlace bancario del origen:";
+  const std::size_t listed = std::min(failed.size(), kListedBankLinkFiles);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n\r" + failed[i];
+  if (failed.size() > listed) text += "\n\r... y " + std::to_string(failed.size() - listed) + " más";
+  text += "\n\rCópielos a mano en la carpeta:\n\r" + target;
+  return text;
+}
+
 // The files of a folder (no subfolders), as Windows texts of their full paths.
 std::vector<std::string> filesOf(std::string_view folder, std::string_view pattern) {
   std::vector<std::string> files;
@@ -63,17 +77,22 @@
 }
 
 // The bank-link files of the origin's BCO and then BCH folders into the destination's BCO; a name
-// in both ends as the BCH copy.
-void copyBankLinkFiles(std::string_view origin, std::string_view destination) {
-  const std::string target = os::joinPath(destination, "BCO");
+// in both ends as the BCH copy. Answers the files that could not be copied, by their folder and name
+// in the origin ("BCO\name"); a target folder that cannot be made shows as the failure of its copies.
+std::vector<std::string> copyBankLinkFiles(std::string_view origin, const std::string& target) {
+  std::vector<std::string> failed;
   for (const char* folder : {"BCO", "BCH"}) {
     const std::vector<os::DirectoryEntry> entries = os::directory(os::joinPath(os::joinPath(origin, folder), "*.*"));
     if (entries.empty()) continue;
     if (!os::folderExists(target)) (void)os::makeFolders(target);
     for (const os::DirectoryEntry& entry : entries) {
-      (void)os::copyFile(os::joinPath(os::joinPath(origin, folder), entry.name), os::joinPath(target, entry.name), true);
-    }
-  }
+      const std::string file = os::joinPath(folder, entry.name);
+      // The BCH copy of a name takes the place of the BCO one, so its outcome is the one that counts.
+      std::erase(failed, os::joinPath("BCO", entry.name));
+      if (!os::copyFile(os::joinPath(origin, file), os::joinPath(target, entry.name), true)) failed.push_back(file);
+    }
+  }
+  return failed;
 }
 
 // How often the tables are looked at again after a held one was let go, and how long a held table is
@@ -238,7 +257,12 @@
     dbf::closeArea(empresa.number());
     return false;
   }
-  copyBankLinkFiles(origin, destination);
+  // A bank-link file left behind does not stop the run: the user is told which to copy by hand.
+  const std::string bankFolder = os::joinPath(destination, "BCO");
+  const std::vector<std::string> notCopied = copyBankLinkFiles(origin, bankFolder);
+  if (!notCopied.empty()) {
+    frame::MsgAlert(Value(bankLinkFaultText(notCopied, bankFolder)), Value("Atención"));
+  }
   empresa.goTop();
   return true;
 }
